The content validation tests claim that a component type's scene rule runs once on every scene, but they infer this only from the report. The report lists each fault once, so a repeated run over a scene can go unnoticed there. A scene whose lamps cause neither a fault nor a note shows nothing about whether the rule ran at all. Make the tests prove the number of runs per scene directly, including for a scene without lamps that the build list leaves out, for the game's own content, and for prefabs, which scene rules should not visit.

The test RunsEachTypesSceneRuleOnceOnEveryScene promises two things in its name: the rule runs on every scene, and it runs once there. Its evidence is the report alone. It expects one fault for Hall, and the comment beside that check argues that Hall is named once although both registered types, Lamp and BrightLamp, have the rule.

That argument does not hold. ContentReport documents its faults as listed each once, and the rule builds the same text for the same scene every time. If the validator ran the inherited rule once for Lamp and again for BrightLamp, both runs would produce "'Hall' holds 2 lamps" under the same file, and the report would still contain one entry. The fault check therefore passes for one run and for two. The note for the lamp labelled "by the door" may reveal a second run, because the header makes no such promise for notes, but that is an indirect signal which depends on one lamp having a label.

Yard is weaker still. It holds a single unlabelled BrightLamp, so the rule adds neither a fault nor a note there. Whether the rule runs on Yard zero, one or five times, the report comes out the same. The words "on every scene" in the test's name have nothing behind them for that scene.

The cause is that the tests observe the rule through output that is filtered and often empty. I want the rule itself to say when it runs. Lamp gets a static list, ruleRuns, and CheckContent appends check.sceneName() to it before it looks at any lamp. An entry therefore appears whether or not the scene has lamps. Because BrightLamp declares no CheckContent of its own, a run made on behalf of either type lands in the same list. This is the pattern Probe::calls already uses in the test support code for recorded hooks.

I considered making the fault text differ between runs, for example with a running number, so that the report could not merge two of them. That would still say nothing about Yard, and it would put test bookkeeping into the message whose exact text is being checked. Always adding a note has a similar drawback, since I would be relying on how the report treats repeated notes. A record outside the report avoids both problems and leaves the existing expectations for faults and notes as they are.

The list is static, so it has to start empty in each test; otherwise the result would depend on which tests ran before in the same process. The fixture clears it in SetUp after calling ContentTest::SetUp. The fixture also returns a sorted copy, because the ContentCheck header promises one run per scene file but no order among the scenes. Sorting keeps duplicates, so a repeated run still shows. The file already includes the algorithm header that the sort needs.

For the main test I add a scene called Attic with no objects, and I leave it out of the build list. The rule is documented to run for every scene file whether or not the scene holds the type, so the expected record is Attic, Hall, Yard. With the present checks, a validator that ran the rule twice on Hall would pass the fault comparison. With the record, the same validator gives Attic, Hall, Hall, Yard and fails. A validator that skipped Yard gives Attic, Hall and fails as well, whereas today it passes completely.

The opposite limit deserves a case too. A prefab is read by the validator but is not a scene, so the rule should not visit it. The new test writes a Lantern prefab with a labelled Lamp and a BrightLamp, which would give both a fault and a note if the rule saw it, next to an empty Yard scene. It expects one prefab counted, no faults, no notes, and a record of Yard alone. No scene places the prefab, because placed copies belong to the scene and would rightly be counted there.

The game's own content is a useful larger sample, because the two test types are registered while it is checked. There I compare the number of recorded runs with report.scenes instead of naming scenes, so the check does not have to follow the content as it grows. This relies on every counted scene being readable, and the fault check just before it already demands that. Finally, the comment that credits the single Hall fault to the rule running once has to change, since that fault alone does not prove it.

@@ -2,7 +2,8 @@
  * Validates whole content folders and compares the report's faults, notes and counts exactly. One
  * test checks the game's own content; the others write small JSON scenes, prefabs and settings
  * into a test folder before calling Check. Two component types registered here carry a scene rule,
- * which shows that such rules run once per scene even when a derived type inherits them.
+ * and the rule records its runs, which shows that such rules run once per scene even when a
+ * derived type inherits them. The report alone cannot show it, as it lists a repeated fault once.
  */
 #include <algorithm>
 
@@ -15,8 +16,12 @@
 class Lamp : public Component {
  public:
   std::string label;
+  // The name of the scene at each run of the rule, whichever registered type it ran for.
+  static inline std::vector<std::string> ruleRuns;
   static void Fields(FieldList<Lamp>& f) { f.Add("label", &Lamp::label); }
   static void CheckContent(ContentCheck& check) {
+    // Recorded first, so a scene without lamps leaves its entry too.
+    ruleRuns.push_back(check.sceneName());
     // Derived types and components under inactive objects are found too: the Hall scene below
     // counts 2, from a Lamp on A and a BrightLamp on C, whose parent B is inactive.
     auto lamps = check.Components<Lamp>();
@@ -36,12 +41,27 @@
 REGISTER_COMPONENT(BrightLamp);
 }  // namespace
 
-class ContentValidation : public ContentTest {};
+class ContentValidation : public ContentTest {
+ protected:
+  void SetUp() override {
+    ContentTest::SetUp();
+    Lamp::ruleRuns.clear();
+  }
+  // The scenes the lamp rule ran on, one entry per run. Sorted, since the order in which the
+  // scenes are checked is not promised.
+  static std::vector<std::string> LampRuleRuns() {
+    std::vector<std::string> runs = Lamp::ruleRuns;
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+};
 
 TEST_F(ContentValidation, TheGameContentPasses) {
   ProcessState::ResetAll();  // back to the game's own content folder
   ContentReport report = ContentValidator::Check();
   EXPECT_TRUE(report.faults.empty()) << ::testing::PrintToString(report.faults);
+  // The lamp types are registered here as well, so their rule visits each of the game's scenes.
+  EXPECT_EQ(LampRuleRuns().size(), static_cast<size_t>(report.scenes)) << ::testing::PrintToString(LampRuleRuns());
 }
 
 TEST_F(ContentValidation, ListsEachFaultOfScenesAndPrefabsOnce) {
@@ -72,10 +92,29 @@
     {"name": "A", "components": [{"type": "Lamp", "label": "by the door"}]},
     {"name": "B", "active": false, "children": [{"name": "C", "components": [{"type": "BrightLamp"}]}]}]})");
   Write("scenes/Yard.json", R"({"name": "Yard", "objects": [{"name": "D", "components": [{"type": "BrightLamp"}]}]})");
+  // Holds no lamp and is missing from the build list, yet the rule runs on it.
+  Write("scenes/Attic.json", R"({"name": "Attic", "objects": []})");
   ContentReport report = ContentValidator::Check();
-  // Yard holds a single lamp and so adds no fault. Hall is named once, although both registered
-  // types have the rule.
+  // Yard holds a single lamp and Attic none, so neither adds a fault. Hall's fault would be listed
+  // once even if the rule ran twice; the record of runs below tells the two apart.
   EXPECT_EQ(report.faults, (std::vector<std::string>{(root_ / "scenes/Hall.json").string() + ": 'Hall' holds 2 lamps"}));
   // A note gives the file, then object#type.field and the text. The unlabelled lamps add none.
   EXPECT_EQ(report.notes, (std::vector<std::string>{(root_ / "scenes/Hall.json").string() + ": A#Lamp.label: by the door"}));
+  // One run per scene, although both registered types have the rule.
+  EXPECT_EQ(LampRuleRuns(), (std::vector<std::string>{"Attic", "Hall", "Yard"}));
 }
+
+TEST_F(ContentValidation, RunsNoSceneRuleOnAPrefab) {
+  Write("settings/build.json", R"({"scenes": ["Yard"]})");
+  Write("settings/layers.json", R"({"tags": ["Untagged"], "layers": ["Default"], "sortingLayers": ["Default"]})");
+  Write("scenes/Yard.json", R"({"name": "Yard", "objects": []})");
+  // Two lamps, one with a label: the rule would add a fault and a note if it saw them. No scene
+  // places the prefab.
+  Write("prefabs/Lantern.json", R"({"name": "Lantern", "components": [
+    {"type": "Lamp", "label": "on a hook"}, {"type": "BrightLamp"}]})");
+  ContentReport report = ContentValidator::Check();
+  EXPECT_EQ(report.prefabs, 1);
+  EXPECT_TRUE(report.faults.empty()) << ::testing::PrintToString(report.faults);
+  EXPECT_TRUE(report.notes.empty()) << ::testing::PrintToString(report.notes);
+  EXPECT_EQ(LampRuleRuns(), (std::vector<std::string>{"Yard"}));
+}
